Keep the expanded paths, the rows and the expansion signal of the sheet set tree in agreement. Today setExpandedPaths() leaves rows that are already there as they were and sends no signal. removeRoot() forgets expansions silently, even for a folder that is not a root and keeps its row. setData() signals even when nothing changed. Whoever stores the paths on expansionChanged() can therefore miss a change. Wanted: present rows follow setExpandedPaths(), these calls signal once when the set has changed and otherwise not at all, and a row that is not removed keeps its expansion, including when deleteItem() gets the wrong parent.

The tree holds the expansion state twice. m_expanded is a set of paths, which expandedPaths() returns and which also holds paths whose rows do not exist yet. Each row also has a flag, which the views read. expansionChanged() is the third part, because it tells a listener that the set is worth reading again. The comment in setData() says that the set and the rows must not part, but the other functions that touch the set do not hold to that.

setExpandedPaths() is the clearest case. It assigns a new QSet to m_expanded and stops there, and its comment admits that rows which are already there are not expanded. The header promises that the rows of these paths are expanded as soon as they are there, and a row that exists at the time of the call meets that condition at once. The opposite direction is missing as well: a row that was expanded and is not in the new list keeps its flag.

Take a root "/a" that is collapsed, with a row "/a/b" below it that is expanded, and a call of setExpandedPaths({"/a"}). With the present lines expandedPaths() gives "/a" alone, while the flags still say that "/a" is collapsed and "/a/b" is expanded. No signal is sent. With the new lines "/a" becomes expanded, "/a/b" becomes collapsed, and expansionChanged() is emitted once after both.

To get there I compare the flag of every loaded row with the set and correct only those that differ. traverseTree() does the walk, parents first, and wantsToBeExpanded() gives the flag. Looking up each path of the list with nearest() would be the alternative, but that finds only the rows to expand and misses those to collapse. A reset of the whole model would bring both directions, yet it would cost the views their selection and scroll position for what may be one row.

The walk and the corrections have to be separate steps. setWantsToBeExpanded() signals, a view may react by opening a folder, and a listener may even remove rows. So I collect the rows as QPersistentModelIndex first and test each with isValid() before I touch it. The set is assigned before any flag changes, and it is asked again for each row, so an answer from a view meets the new state and not the old one.

That answer leads to setData(). A view that expands a row because of the flag probably writes the same flag back, and the present lines emit expansionChanged() on every accepted write. With the new behaviour of setExpandedPaths() this would mean up to one signal per corrected row, although none of these writes changes the set. Inserting a path that is present or removing one that is absent leaves the size of a QSet alone, so comparing the size before and after is enough to tell a real change from a repeated one.

This has a consequence that I must not overlook. A listener may have relied on such a repeated signal to learn of paths that came in through setExpandedPaths(). If I made setData() quieter and left setExpandedPaths() silent, that listener would hear less than today. Therefore setExpandedPaths() has to emit the signal itself when the new set differs from the old one. The controller both loads the paths into the tree and stores expandedPaths(). If the signal makes it store right after loading, it writes back the same set of paths, so I see no harm in that.

removeRoot() has the same gap in another form. It calls forget() on m_expanded and ignores the count that comes back. If the set is "/a", "/a/b" and "/ab", then removeRoot("/a") leaves "/ab" in the set, because the text comparison in forget() keeps a folder that merely begins with the same letters. Today nobody is told that two paths have gone. With the new lines expansionChanged() follows once, and a second call for the same root stays silent.

I emit the signal at the end of removeRoot(), after m_wanted has been dealt with. A listener may call back into the tree, for instance with a new wish through seek(). If the signal came before the check of m_wanted, the check would run after the listener and could clear a wish that was made only a moment ago. With the signal last, the listener finds the row, the expansions and the old wish settled.

There is also the question of what removeRoot() does for a folder that has a row but is not a root. removeDirectory() refuses it and returns false, so the row stays, yet the present lines still forget its expansions and possibly the search. That again leaves a flagged row without its path in the set. I return early when the row of the path has a valid parent.

The return value of removeDirectory() alone would not do as the test here. It is also false when there is no row at all, which happens for a root whose folder has disappeared from the disk. The expansions of such a root must still be forgotten when it is removed. index(path) tells the two cases apart: for a missing row it is invalid, and so is its parent, so the function carries on as it does now.

deleteItem() needs a similar guard. The model base answers false, with a warning, when the child is not below the given parent. The directory model in between, however, stops the watches of the path before it asks the model base, and the later steps here probably drop the lock and the expansions whatever the answer is. I compare the nodes of child.parent() and parent at the start. Nodes are better than indexes for this, since two indexes of the same row can differ in their column. On a mismatch I call TreeModelBase::deleteItem() directly, which keeps the warning and the false result but leaves the watches alone.

The public interface stays as it is, and the header needs no new declaration, because the comparison of rows and set fits into a free function that uses only public members of the tree. expandedPaths() still sorts its result, so what is stored keeps its order. Rows that come later are not affected either, since they take their state from the set when they are appended. The comment above setExpandedPaths()'s assignment has to change, and the description at the top of the file should state the agreement.

Tests should pin down the state and the number of signals together. One test loads "/a" and "/a/b", replaces the set and checks both flags, expandedPaths() and a single signal; the same call again must give none. Another writes the same flag twice through setData() and expects one signal. A third removes a root with expansions below it, then a folder that is not a root, and checks that the second keeps its path in the set. The last passes a wrong parent to deleteItem() and expects false, with the row, its expansion and its watch still there.

@@ -1,6 +1,10 @@
 /*
  * Keeps the rows below the roots in step with the folders, drawings and layouts on the disk, and
  * keeps the expanded rows, the locked folders and the sought path as sets and strings of paths.
+ * The set of expanded paths and the expansion flags of the rows are kept in agreement: a path whose
+ * row isn't there yet waits in the set, and a row that is there has the flag that the set asks for.
+ * expansionChanged() is emitted when the set has changed, and not when a view merely repeats what
+ * is known.
  * Paths are compared as text, and isBelow tells whether one lies in a folder. A wish from seek
  * walks down one row at a time: each row on the way that is appended is approached again, which
  * fetches its children or lists its folder anew, until the row of the path itself is there and
@@ -27,6 +31,20 @@
     // Takes out the path and each path below it: for "/a", both "/a" and "/a/b" go, but "/ab"
     // stays.
     return paths.removeIf([&](const QString& other) { return other == path || isBelow(other, path); });
+}
+
+/// The rows whose expansion flag differs from what the set of expanded paths asks for, parents first.
+QList<QPersistentModelIndex> disagreeingRows(const SheetSetTree& tree, const QSet<QString>& expanded)
+{
+    // Only gathers, as a change of a flag is signalled, and whoever hears of it may have rows come
+    // or go. For the same reason the indexes are persistent.
+    QList<QPersistentModelIndex> rows;
+    tree.traverseTree([&](const QModelIndex& row) {
+        if (tree.wantsToBeExpanded(row) != expanded.contains(tree.filePath(row)))
+            rows.emplaceBack(row);
+        return velm::TreeWalk::Continue;
+    });
+    return rows;
 }
 } // namespace
 
@@ -117,11 +135,15 @@
     const bool isSet = SheetSetFileSystemTreeModel::setData(index, value, role);
     // Only a change that the base class took is noted, so the set and the rows don't part.
     if (isSet && role == velm::getWantsToBeExpandedRole()) {
+        const QString path = filePath(index);
+        const qsizetype before = m_expanded.size();
         if (value.toBool())
-            m_expanded.insert(filePath(index));
+            m_expanded.insert(path);
         else
-            m_expanded.remove(filePath(index));
-        Q_EMIT expansionChanged();
+            m_expanded.remove(path);
+        // A view that follows the flag of a row may write the same flag back, which changes nothing.
+        if (m_expanded.size() != before)
+            Q_EMIT expansionChanged();
     }
     return isSet;
 }
@@ -191,6 +213,10 @@
     const QString path = filePath(child);
     if (path.isEmpty())
         return false;
+    // A row that isn't below this parent stays, and with it its expansion, its lock and its watch.
+    // The base of all tree models warns of it and, unlike the base class, leaves the watches alone.
+    if (node(child.parent()) != node(parent))
+        return velm::TreeModelBase::deleteItem(parent, child);
     QModelIndex root = child;
     while (root.parent().isValid())
         root = root.parent();
@@ -232,11 +258,18 @@
 
 void SheetSetTree::removeRoot(const QString& path)
 {
+    // A folder further down is no root. It keeps its row, so what is expanded there and the search
+    // stay, too. A root whose folder is gone from the disk may have no row, but is still forgotten.
+    if (index(path).parent().isValid())
+        return;
     removeDirectory(path);
-    forget(path, m_expanded);
+    const bool hadExpansions = forget(path, m_expanded) > 0;
     // A sought path in this root can no longer be found.
     if (m_wanted == path || isBelow(m_wanted, path))
         m_wanted.clear();
+    // Comes last, so that a listener finds everything settled and may seek anew.
+    if (hadExpansions)
+        Q_EMIT expansionChanged();
 }
 
 QStringList SheetSetTree::expandedPaths() const
@@ -249,8 +282,21 @@
 
 void SheetSetTree::setExpandedPaths(const QStringList& paths)
 {
-    // Replaces the set, so earlier paths are forgotten. Rows that are already there aren't
-    // expanded by this.
-    m_expanded = QSet<QString>(paths.begin(), paths.end());
+    // Replaces the set, so earlier paths are forgotten. This comes before the rows change, as a
+    // view may answer their signals with setData().
+    QSet<QString> expanded(paths.begin(), paths.end());
+    const bool isChange = expanded != m_expanded;
+    m_expanded = std::move(expanded);
+    // Rows that are already there are expanded or collapsed now; those still to come get their flag
+    // when they are appended. The set is asked anew for each row, since a listener may have changed
+    // it in the meantime.
+    const QList<QPersistentModelIndex> rows = disagreeingRows(*this, m_expanded);
+    for (const QPersistentModelIndex& row : rows) {
+        if (row.isValid())
+            setWantsToBeExpanded(row, m_expanded.contains(filePath(row)));
+    }
+    // One signal for the whole set, after the rows have followed.
+    if (isChange)
+        Q_EMIT expansionChanged();
 }
 } // namespace workbench
